The corpus replay test only runs inputs already committed under the corpus and regressions folders. To look at one input a fuzzer has just produced, a developer must copy it into the tree and wait for the target's other inputs to run as well. Let the environment variable ORB_FUZZ_INPUT name a file, or a folder of files, that the selected targets replay in place of their committed inputs. Without it, the choice of inputs stays as it is. An input that cannot be opened must count as a failure, because today it passes as an empty one.

InputsOf builds its list from exactly two places, the corpus and regressions folders below ORB_FUZZ_DIR, each extended by the target name. Nothing outside those folders can reach a target through this test. The fuzzers themselves run in the clang tree, one libFuzzer binary per target, while this replay calls the same entry points in the test build. So when a fuzzer writes out a new input, trying it here means placing it in the source tree first, and then every other input of that target is replayed along with it.

That is awkward in a debugger, where I want exactly one call of m_Entry, and it invites stray files in the committed folders. An environment variable fits this better than a new command-line flag, because a flag would need handling in the test program's main, which is not this file's business. Choosing the target needs nothing new: the test is parameterised by target, so the usual --gtest_filter picks one. If nobody filters, the chosen input goes to every target that runs, and the comment at the top has to say so.

I want the variable to accept a folder as well as a file, since a fuzzing session can leave several inputs behind. The directory loop in InputsOf already does what a folder needs, so I move it into AddFilesOf and use it for both the committed folders and a chosen one. Only regular files directly in the folder count, as with the committed folders. The sort at the end of InputsOf still applies, so the order stays predictable. The chosen input replaces the committed ones instead of joining them, because a single input is the point of the option.

Relative names need some care. The test calls OrbFuzz::Init and then many targets in the same process, and a target could probably change the working folder along the way. If the name were resolved at each use, the same value might mean different files for different targets. I therefore resolve it once at startup into kChosenInput. For example, if the process starts in /tmp/work with ORB_FUZZ_INPUT set to crash-1, the path is /tmp/work/crash-1 for the whole run. An unset or empty variable gives an empty path, which selects the committed folders.

A mistyped name is the case that matters most. The present loop opens an std::ifstream and reads it without checking that it opened. For a path that does not exist, bytes is empty and m_Entry is called with size 0, so the run would most likely pass without having tested anything. With a name typed by hand that would be a misleading success.

So I check the stream right after opening it, report a failure with the path, and go on to the next input. With crash-1 misspelled as crash-2, is_directory answers false, the path enters the list as a file, and the loop reports that /tmp/work/crash-2 cannot be opened, without calling the target. The check applies to committed inputs too, which is right: a corpus file that cannot be opened is not being replayed. A file that is really empty still opens and still reaches the target with size 0.

A chosen folder with no files in it gives an empty list, and the existing ASSERT_FALSE already catches that. Its message names only the target, though, which would point the reader at the seed corpus. I add a few words to the message for the case where ORB_FUZZ_INPUT is set, and widen the comment above it, since it speaks only of the seed corpus.

With the variable unset, zip_archive still reads corpus/zip_archive and regressions/zip_archive, so the ordinary run keeps its coverage and is itself the check that moving the loop did no harm. The cases worth trying by hand are one good file, a folder with two files, an empty folder and a missing name; the last two must fail. The remaining risk is a variable left set in a shell, which would quietly skip the committed inputs, so the top comment states that it replaces them.

@@ -1,9 +1,14 @@
 // Replays every committed fuzz input (the seed corpus and every input that once failed) through
 // the targets' own entry points, so the sanitised test build catches what the fuzzers found; no
 // target writes into the shipped data folder (the play targets start the game over a copy).
+//
+// To look at an input that is not committed, set ORB_FUZZ_INPUT to a file, or to a folder of
+// files: it replaces the committed inputs of every target that runs, so pick the target as well,
+// for example with --gtest_filter=*/zip_archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,15 +39,41 @@
 
 [[noreturn]] void ThrowOnFatal(int status) { throw CFatalExit{status}; }
 
+// The file or folder that ORB_FUZZ_INPUT names, as an absolute path; empty when it is not set.
+std::filesystem::path ChosenInput()
+{
+    const char* name = std::getenv("ORB_FUZZ_INPUT");
+    if (name == nullptr || *name == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : full;
+}
+
+// Resolved once at startup, in case a target changes the working folder later.
+const std::filesystem::path kChosenInput = ChosenInput();
+
+// Adds the regular files directly in the folder; none when it cannot be read.
+void AddFilesOf(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+}
+
+// The chosen input when there is one, otherwise the committed inputs of the target.
 std::vector<std::filesystem::path> InputsOf(const std::string& target)
 {
     std::vector<std::filesystem::path> inputs;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const std::filesystem::path folder = std::filesystem::path(ORB_FUZZ_DIR) / kind / target;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
+    std::error_code error;
+    if (kChosenInput.empty()) {
+        for (const char* kind : {"corpus", "regressions"})
+            AddFilesOf(std::filesystem::path(ORB_FUZZ_DIR) / kind / target, inputs);
+    } else if (std::filesystem::is_directory(kChosenInput, error)) {
+        AddFilesOf(kChosenInput, inputs);
+    } else {
+        inputs.push_back(kChosenInput);
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -86,11 +117,16 @@
     const CTarget& target = GetParam();
     const CFileStates shipped = ShippedDataFiles();
     const std::vector<std::filesystem::path> inputs = InputsOf(target.m_Name);
-    // Every target has at least its seed corpus.
-    ASSERT_FALSE(inputs.empty()) << target.m_Name;
+    // Every target has at least its seed corpus, and a chosen folder has to hold an input.
+    ASSERT_FALSE(inputs.empty()) << target.m_Name
+                                 << (kChosenInput.empty() ? "" : " finds no input in the ORB_FUZZ_INPUT folder");
     FatalExitHandler previous = SetFatalExitHandler(&ThrowOnFatal);
     for (const std::filesystem::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened";
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         try {
             target.m_Entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
